The find bar can match case, but it cannot restrict a search to whole words. In a stylesheet, searching for "color" also stops inside "background-color", and Replace All would rewrite those longer names too. Add a whole-word option, off by default, as a "Word" toggle button beside "Aa". It should be reachable with Tab and toggled by Alt+W while the bar is shown, whether focus is in the editor or the bar. Hyphens and underscores count as part of a name. With the option off, searches find what they find today.

Today collectMatches takes every non-overlapping occurrence of the query. The loop starts with text.indexOf(query, 0, sensitivity), appends each position it finds to matches_, and resumes at at + query.size(). Case sensitivity is the one thing that narrows the result. The characters on either side of an occurrence are never looked at, so a hit in the middle of a longer name counts the same as a hit on the name itself.

That hurts in a stylesheet, because names there are built from each other. Take the text "color: red; background-color: blue; $color: x;" and the query "color". The present loop puts 0, 23 and 37 into matches_. Position 23 lies inside background-color, which is a different property. Since FindBar.h describes replaceAll as replacing every match as one edit, a rename of color would damage that property along the way.

The filter belongs in collectMatches. matches_ is the list that stepping, replacing and the result label are kept in step with, so leaving an occurrence out there leaves it out everywhere. Filtering later, for example in the stepping code, would require the same test in several functions, and the count in the label could then disagree with the matches that Enter visits.

The main decision is what counts as a word. The usual definition of letters, digits and underscore would still accept color in background-color, because the hyphen would be a boundary, and that is exactly the case that matters here. CodeEditor works with SCSS and CSS, where a hyphen is an ordinary character of a name, so isNameCharacter accepts it. It also accepts combining marks and surrogate halves, so that a name containing such characters is not cut in the middle.

I express the test in terms of positions rather than characters of the query. splitsName asks whether the characters just before and just after a position are both name characters, and it returns false at the start and the end of the text. An occurrence is a whole word when neither its start nor its end splits a name. This handles queries that begin or end with punctuation without a special case. For "$color" the start never splits a name, because the dollar sign is not a name character, while "$color-dark" is still rejected at the end.

With the option on, the example text gives different matches. At 0 there is nothing before the occurrence and a colon after it, so it stays. At 23 the character before it is a hyphen and the first character of the occurrence is a letter, so it is dropped. At 37 the character before it is the dollar sign, so it stays. matches_ becomes 0 and 37. With the option off, wholeWord is false, every occurrence is accepted, and the result is 0, 23 and 37 as before.

The point where the search resumes needs care. After an accepted match it must still skip the whole query, or matches would begin to overlap. After a rejected occurrence, skipping the whole query could jump over a valid one. With the query "a a" in "ba a a", the occurrence at 1 is rejected because of the b before it, and the one at 3 is a proper whole-word match. Resuming at 1 + 3 = 4 would miss it, so after a rejection the loop goes on from at + 1.

The control should look and behave like match case: a checkable tool button whose toggled signal runs search. I want to confine the change to the implementation and leave the class declaration alone, so the button is not stored as a member. It gets the object name "wholeWordButton", as the other buttons get theirs, and wholeWordToggle looks it up by that name among the bar's children. The lookup runs once per collection of matches or key press, not once per occurrence, so its cost is negligible. A dynamic property holding the state would also work, but it could drift from what the button shows.

The label is "Word" rather than a single letter, because a lone W explains little. The accessible description mentions Alt+W, in the same way that the neighbouring buttons give their keys. The button goes in column 3 of the grid, which moves the previous, next and close buttons one column to the right, and the replace row then has to span seven columns instead of six. The bar probably becomes somewhat wider.

The Tab order is stated in two places, and both need the new button. The setTabOrder chain gains a link between match case and the previous button, and the list in focusNextPrevChild gains the button at the same position. Leaving it out of that list would be worse than a wrong order: Tab would skip the button, and if the button did get the focus, the at < 0 test would hand Tab to Qt's default order. A test that spells out the bar's whole Tab round would have to be checked against this extra stop.

For the shortcut I considered setShortcut on the button. Qt treats a key sequence as ambiguous when two visible widgets in the same window claim it, and a window with two editors could well show two bars, so Alt+W might then toggle neither. Handling the key press on its way through the existing event filter ties it to the editor or field that has the focus. A small helper, toggleWholeWord, checks the key and the modifiers and does nothing unless the bar is visible.

The fields need the filter for another reason as well. A QLineEdit may accept Alt with a letter as ordinary text, so waiting for the key to reach the bar's keyPressEvent risks typing a w into the query. The filter therefore tests for Alt+W before anything else, for every watched object except the pane. keyPressEvent makes the same test for keys that arrive from the bar's buttons. Auto-repeat presses are swallowed without toggling, so holding the key down does not make the option flicker.

One consequence deserves mention. If the option is on and the query is only part of a name, such as "col" where the text has just "color", matches_ stays empty. That follows from what the user switched on, and the checked button shows why. Turning the option off brings the occurrence back, because toggling in either direction runs the search again. An empty query still returns early, before the button is consulted.

A test should pin the positions for the example text with the option off and on, since that covers the hyphen, the dollar sign and the start of the text. It should also cover a query at the very end of the text, an underscore neighbour such as "color_2", and the "a a" case, which guards the resume point. For the keyboard, it should send Alt+W to the editor and to the find field, and check that the button toggles and the field's text stays unchanged. With the bar hidden, the same key should leave the button as it is.

@@ -1,8 +1,9 @@
 /*
  * A floating find-and-replace bar that sits over the top right of a CodeEditor inside its pane.
- * Typing in the find field or toggling match case runs search(). search() collects every
- * non-overlapping start position of the query in the editor's current text into matches_ and
- * selects the first one at or after origin_. Stepping, replacing and the editor's own edits then
+ * Typing in the find field or toggling match case or whole word runs search(). search() collects
+ * every non-overlapping start position of the query in the editor's current text into matches_,
+ * leaving out those that are part of a longer name while whole word is on, and selects the first
+ * one at or after origin_. Stepping, replacing and the editor's own edits then
  * keep matches_, current_ and the result label in step. selectedFrom_ and selectedTo_ remember the
  * range the bar itself selected. Event filters on the editor, the pane and both fields send
  * shortcuts, Enter and pane resizes to the bar, and showing, hiding or resizing the bar sets the
@@ -60,12 +61,45 @@
     return button;
 }
 
+// The bar's whole word button, which InitializeComponent() makes under this object name.
+QToolButton* wholeWordToggle(const FindBar* bar) { return bar->findChild<QToolButton*>("wholeWordButton"); }
+
+// Alt+W toggles whole word while the bar is shown. True when the key was that one, so the caller
+// stops it from being typed.
+bool toggleWholeWord(const FindBar* bar, const QKeyEvent* event) {
+    if (!bar->isVisible() || event->key() != Qt::Key_W || event->modifiers() != Qt::AltModifier)
+        return false;
+    // Holding the keys down toggles once, not with every repeat.
+    if (!event->isAutoRepeat())
+        wholeWordToggle(bar)->toggle();
+    return true;
+}
+
+// Whether `c` can be part of a name in a stylesheet. The hyphen counts, so "color" is not a whole
+// word in "background-color". Combining marks and the halves of a surrogate pair count too, so a
+// name with such characters is not cut at them.
+bool isNameCharacter(QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == u'_' || c == u'-';
+}
+
+// Whether position `at` lies inside a name, with a name character on both sides. The start and the
+// end of the text never do.
+bool splitsName(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && isNameCharacter(text.at(at - 1)) && isNameCharacter(text.at(at));
+}
+
+// Whether the `length` characters at `from` are not part of a longer name. An end that is
+// punctuation always passes: "$color" is whole in "-$color", but not in "$color-dark".
+bool isWholeWord(const QString& text, qsizetype from, qsizetype length) {
+    return !splitsName(text, from) && !splitsName(text, from + length);
+}
+
 }  // namespace
 
 FindBar::FindBar(CodeEditor* editor, QWidget* pane) : QFrame(pane), editor_(editor), pane_(pane) {
     InitializeComponent();
-    // Filtering the editor's keys lets Ctrl+F, Ctrl+H, F3 and Escape reach the bar while the
-    // editor has the focus.
+    // Filtering the editor's keys lets Ctrl+F, Ctrl+H, F3, Alt+W and Escape reach the bar while
+    // the editor has the focus.
     editor->installEventFilter(this);
     // The editor's signals, not its document's: they follow the document it shows.
     connect(editor, &QPlainTextEdit::textChanged, this, [this] {
@@ -112,6 +146,9 @@
     resultLabel->setAlignment(Qt::AlignCenter);
 
     matchCaseButton->setCheckable(true);
+    // Not a member: wholeWordToggle() finds it by its object name.
+    auto* wholeWordButton = toolButton("wholeWordButton", "Word", "Whole word", "Whole word (Alt+W)");
+    wholeWordButton->setCheckable(true);
     for (QToolButton* glyph : {previousButton, nextButton, closeButton})
         glyph->setFixedWidth(GlyphButtonWidth);
 
@@ -129,10 +166,11 @@
     rows->addWidget(findField, 0, 0);
     rows->addWidget(resultLabel, 0, 1);
     rows->addWidget(matchCaseButton, 0, 2);
-    rows->addWidget(previousButton, 0, 3);
-    rows->addWidget(nextButton, 0, 4);
-    rows->addWidget(closeButton, 0, 5);
-    rows->addWidget(replaceRow, 1, 0, 1, 6);
+    rows->addWidget(wholeWordButton, 0, 3);
+    rows->addWidget(previousButton, 0, 4);
+    rows->addWidget(nextButton, 0, 5);
+    rows->addWidget(closeButton, 0, 6);
+    rows->addWidget(replaceRow, 1, 0, 1, 7);
     rows->setColumnStretch(1, 1);
     auto* replaceLayout = new QHBoxLayout(replaceRow);
     replaceLayout->setContentsMargins(0, 0, 0, 0);
@@ -146,7 +184,8 @@
 
     setTabOrder(findField, replaceField);
     setTabOrder(replaceField, matchCaseButton);
-    setTabOrder(matchCaseButton, previousButton);
+    setTabOrder(matchCaseButton, wholeWordButton);
+    setTabOrder(wholeWordButton, previousButton);
     setTabOrder(previousButton, nextButton);
     setTabOrder(nextButton, replaceButton);
     setTabOrder(replaceButton, replaceAllButton);
@@ -154,6 +193,7 @@
 
     connect(findField, &QLineEdit::textChanged, this, &FindBar::search);
     connect(matchCaseButton, &QToolButton::toggled, this, &FindBar::search);
+    connect(wholeWordButton, &QToolButton::toggled, this, &FindBar::search);
     connect(previousButton, &QToolButton::clicked, this, &FindBar::findPrevious);
     connect(nextButton, &QToolButton::clicked, this, &FindBar::findNext);
     connect(closeButton, &QToolButton::clicked, this, &FindBar::closeBar);
@@ -211,11 +251,17 @@
         return;
     const QString& text = editor_->currentText();
     const Qt::CaseSensitivity sensitivity = caseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // Each search resumes after the previous match, so matches never overlap: "aa" in "aaaa" gives
-    // 0 and 2, not 0, 1 and 2.
-    for (qsizetype at = text.indexOf(query, 0, sensitivity); at >= 0;
-         at = text.indexOf(query, at + query.size(), sensitivity))
-        matches_.append(int(at));
+    const bool wholeWord = wholeWordToggle(this)->isChecked();
+    qsizetype at = text.indexOf(query, 0, sensitivity);
+    while (at >= 0) {
+        const bool accepted = !wholeWord || isWholeWord(text, at, query.size());
+        if (accepted)
+            matches_.append(int(at));
+        // Each search resumes after the previous match, so matches never overlap: "aa" in "aaaa"
+        // gives 0 and 2, not 0, 1 and 2. A rejected occurrence is no match, and a whole word may
+        // start inside it: "a a" in "ba a a" is rejected at 1 and accepted at 3.
+        at = text.indexOf(query, at + (accepted ? query.size() : 1), sensitivity);
+    }
 }
 
 void FindBar::search() {
@@ -445,6 +491,10 @@
             place();
     } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Alt+W works in the editor and in both fields. It is taken here, before a field can type
+        // the letter.
+        if (watched != pane_ && toggleWholeWord(this, key))
+            return true;
         // Keys in the editor get only the shortcuts; Escape there hides the bar without moving the
         // focus.
         if (watched == editor_ && handleKey(key, false))
@@ -460,7 +510,7 @@
 void FindBar::keyPressEvent(QKeyEvent* event) {
     // Keys that reach the bar itself get both shortcut and Enter handling, and Escape here also
     // gives the focus back to the editor.
-    if (!handleKey(event, true) && !handleReturn(event, false))
+    if (!toggleWholeWord(this, event) && !handleKey(event, true) && !handleReturn(event, false))
         QFrame::keyPressEvent(event);
 }
 
@@ -522,7 +572,8 @@
 bool FindBar::focusNextPrevChild(bool next) {
     QList<QWidget*> order;
     for (QWidget* w : {static_cast<QWidget*>(findField), static_cast<QWidget*>(replaceField),
-                       static_cast<QWidget*>(matchCaseButton), static_cast<QWidget*>(previousButton),
+                       static_cast<QWidget*>(matchCaseButton), static_cast<QWidget*>(wholeWordToggle(this)),
+                       static_cast<QWidget*>(previousButton),
                        static_cast<QWidget*>(nextButton), static_cast<QWidget*>(replaceButton),
                        static_cast<QWidget*>(replaceAllButton), static_cast<QWidget*>(closeButton)}) {
         // Hidden replace controls and disabled buttons are left out, so the focus never lands on
